The storm loop notices too late that a ramal cannot be calculated. If its Tiempo or its positive Longitud does not fit in a 32-bit real, the ramal still goes through the sizing step before the calculation stops, and an overflowing hydrogram is summed and searched for its peak before anyone checks it. These cases should stop with the same error and message as today, but before the ramal is sized and before the bad numbers are used. Also, BucleLluvias should return true when a duration has no real intensity, as it does for other errors.

HidrogramaRamal builds the hydrogram of the subcatchment in t and q, adds the hydrograms of the ramales that arrive, finds the peak, computes Qd, runs PasoDimensionado, and then shifts the times by the travel time. The range checks are spread along that path, and most of them come after the values have already been used. The flows are tested inside the peak loop through finito, that flag is only read once Qd exists, and the times are not tested until the very end, after the ramal has been sized.

Take a ramal whose Tiempo is 1E39, stored as a 64-bit real. The largest 32-bit real is about 3.4E38, so the cast to float gives infinity, and the last times of the hydrogram are probably infinite too, while its flows can still be finite. Under the present lines finito stays true, Qd is finite and PasoDimensionado runs. Only the final isfinite on t[n] stops the calculation. By then the sizing step has probably changed the size or the slope of a ramal that has no valid result, and it may have raised RamalesNoDimensionados.

If other ramales arrive at that point, the infinite times also go into the sum. SumaHidrogramas states that its times must be finite because the calculation stops earlier, and for the times of the subcatchment itself that is not true today. Testing the four points right after HidrogramaCuenca makes that statement true, because the stored hydrograms of the ramales upstream have already passed the check on their shifted times.

Longitud has the same weakness. With a length of 1E39, L is infinite, so tt is infinite for any finite velocity and the stop is certain, yet it only comes after the sizing. Nothing in that conclusion depends on the size chosen, so I read L early and stop there. I keep the condition to positive values: a negative length, even a huge one, skips the shift today and should go on doing so.

The sum can overflow even when both terms fit. Two flows of 3E38 at the same instant give infinity, and today Qp becomes infinity and is passed to ProductoValores and SumaValores, whose operands are required to be finite. I check the summed hydrogram before looking for the peak, so those functions only receive a finite Qp. The separate check on Qd has to stay, since a finite peak multiplied by the coefficient can still exceed 32 bits.

One small function, HidrogramaFinito, serves both checks, the one before the sum and the one after it. I could have kept finito in the loop and added a second flag for the times, but the answer would still arrive after the peak search, and the test on the subcatchment would need its own loop anyway. The price is one more linear pass over the points, which is small next to the sum that precedes it.

The travel time itself cannot be checked before sizing, because it depends on the velocity, which depends on the size and slope that the sizing step leaves. That check stays after PasoDimensionado, but it belongs inside the branch that shifts the times, since without a shift they have already been tested. I test the shifted last time before writing any of them. The last time is the largest and tp is either 0 or one of the times, so if the last one fits, tp fits as well.

Ordinary data give the same numbers. A ramal of 120 m at 2 m/s still gets tt = 1 minute, and the clamp of V at 0.0001 does not change. The out-of-range cases also keep their code, ErrorFueraDeRango, and the message with the label of the same ramal. What changes is the moment of the stop: the messages and results of the sizing step no longer come before it when the cause is Tiempo, Longitud or the hydrogram of the subcatchment.

The stop for a duration without real intensity has a related fault. It sets ErrorIntensidadNoReal but returns whatever Aviso returns, which is false unless the user has interrupted. The declaration of BucleLluvias promises true when the calculation stops with an error, and FueraDeRango already behaves that way. The calculation that runs the loop also tests error against SinError, so it stops in both cases and sees no difference; returning true simply keeps the promise for anyone who relies on the result alone.

A test should run the loop on one ramal with free size and Tiempo 1E39, and expect true, ErrorFueraDeRango, and Tamano, Pendiente and RamalesNoDimensionados as they were. The same test with Longitud 1E39 covers the second early stop. A third case, with a curve that has no real intensity and no interruption, should expect true together with ErrorIntensidadNoReal. A normal network should keep its CaudalMaxima and TiempoPico exactly.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// Un hidrograma que no cabe en reales de 32 bits (datos extremos): el cálculo para.
+// Los puntos 1..n de un hidrograma, tiempos y caudales, caben en reales de 32 bits.
+bool HidrogramaFinito(int n, const std::vector<float>& t, const std::vector<float>& q) {
+    for (int i = 1; i <= n; ++i)
+        if (!std::isfinite(t[static_cast<std::size_t>(i)]) || !std::isfinite(q[static_cast<std::size_t>(i)]))
+            return false;
+    return true;
+}
+
+// Un hidrograma, un caudal o una longitud que no cabe en reales de 32 bits (datos extremos): el
+// cálculo para.
 bool FueraDeRango(Ejecucion& e, std::int16_t ramal, std::int16_t& error) {
     error = ErrorFueraDeRango;
     std::string etiqueta, descripcion;
@@ -38,17 +47,26 @@
     HidrogramaCuenca(D, in.I, static_cast<float>(p.Superficie[k].Numero()), C,
                      static_cast<float>(p.Tiempo[k].Numero()), t, q);
     int n = 4;
+    // Antes de sumar y de dimensionar: la suma pide tiempos finitos, y un ramal que no se puede
+    // calcular no ha de llegar al paso de dimensionado.
+    if (!HidrogramaFinito(n, t, q)) return FueraDeRango(e, ramal, error);
+    // Una longitud que no cabe da un tiempo de recorrido infinito con cualquier tamaño. Una negativa
+    // no traslada el hidrograma.
+    const float L = static_cast<float>(p.Longitud[k].Numero());
+    if (L > 0.0f && !std::isfinite(L)) return FueraDeRango(e, ramal, error);
+
     const auto suma =
         e.literales && e.literales->sumaHidrogramas ? e.literales->sumaHidrogramas : SumaHidrogramas;
     for (const std::int16_t u : red.RamalesQueLlegan(p.Desde[k]))
         suma(n, t, q, p.PuntosHidrograma[static_cast<std::size_t>(u)], e.hidrogramas.Tiempos(u, 0),
              e.hidrogramas.Caudales(u, 0));
 
+    // La suma puede desbordar aunque quepan los sumandos: se mira antes de usar la punta.
+    if (!HidrogramaFinito(n, t, q)) return FueraDeRango(e, ramal, error);
+
     // Punta: la primera de las iguales.
     float Qp = 0.0f, tp = 0.0f;
-    bool finito = true;
     for (int i = 1; i <= n; ++i) {
-        finito = finito && std::isfinite(q[static_cast<std::size_t>(i)]);
         if (q[static_cast<std::size_t>(i)] > Qp) {
             Qp = q[static_cast<std::size_t>(i)];
             tp = t[static_cast<std::size_t>(i)];
@@ -57,7 +75,7 @@
     // Caudal de proyecto: punta por el coeficiente de desigual reparto más el medio de negras.
     const float Qd = static_cast<float>(
         SumaValores(ProductoValores(Valor(Qp), p.CoefDesigualReparto[k]), p.CaudalNegrasMedio[k]).Numero());
-    if (!finito || !std::isfinite(Qd)) return FueraDeRango(e, ramal, error);
+    if (!std::isfinite(Qd)) return FueraDeRango(e, ramal, error);
 
     // La cuenta se lleva aparte y se suma sin pasar del máximo de 16 bits: un ramal cuenta una vez
     // por duración y una red grande puede superarlo.
@@ -68,20 +86,20 @@
     if (interrumpido) return true;
 
     // Tiempo de recorrido del ramal (min): traslada el hidrograma hasta su final.
-    const float L = static_cast<float>(p.Longitud[k].Numero());
     if (L > 0.0f) {
         double V = VelocidadCaudal(e, p.Nombre[k], p.Tamano[k].Numero(), p.Pendiente[k].Numero(),
                                    p.Manning[k].Numero(), Qd)
                        .velocidad;
         if (!(V >= 0.0001)) V = 0.0001; // m/s; también si la velocidad no tiene número
         const double tt = static_cast<double>(L) / V / 60.0;
+        // El último tiempo es el mayor: si cabe trasladado, caben todos y también el de la punta.
+        // Depende de la velocidad, así que no se puede mirar antes de dimensionar.
+        if (!std::isfinite(static_cast<float>(t[static_cast<std::size_t>(n)] + tt)))
+            return FueraDeRango(e, ramal, error);
         tp = static_cast<float>(tp + tt);
         for (int i = 1; i <= n; ++i)
             t[static_cast<std::size_t>(i)] = static_cast<float>(t[static_cast<std::size_t>(i)] + tt);
     }
-    // El último tiempo es el mayor: si cabe, caben todos.
-    if (!std::isfinite(tp) || !std::isfinite(t[static_cast<std::size_t>(n)]))
-        return FueraDeRango(e, ramal, error);
 
     // El peor: a igual punta gana la duración posterior.
     if (Qp >= p.CaudalPluvialMaximo[k].Numero()) {
@@ -108,7 +126,8 @@
         if (!in.real) {
             // La verificación de la lluvia ya lo impide; sin intensidad no se sigue.
             error = ErrorIntensidadNoReal;
-            return e.Aviso(mensaje::IntensidadNoReal + TextoNumero(D));
+            e.Aviso(mensaje::IntensidadNoReal + TextoNumero(D));
+            return true; // el cálculo para, haya interrumpido o no el usuario
         }
         if (e.Aviso("Duración lluvia (min):" + FormateaNumero(D, 6, 1) +
                     "     Intensidad de la lluvia (l/s ha):" + FormateaNumero(in.I, 6, 1)))
